The compound list can be opened with the list button or with the ListMenu item, but the main window tests treat the two unevenly. A successful opening is only tried through the menu item, and a failed one only through the button. After a failure, nothing checks that the menu item is still enabled. Please have opening, failed building and the registration window's hold on the list tested through both. Also cover reopening the list by the other way after closing it, trying to open it during registration, and opening it once registration ends. The test output should show which way failed.

The compound list has two entry points, ListButton and the ListMenu action, and a user expects them to behave alike. The tests do not hold the program to that. The test that widens the window and fills the insert target opens the list with ActionOf(*form, "ListMenu")->trigger(), and so does the registration test. The test for a list that cannot be built goes through ListButton()->click() instead. Each scenario therefore covers one entry point, and which one it covers looks accidental.

That leaves concrete holes. Suppose the button's handler built the list and reported errors properly but did not show the panel after a successful build. The failure test would still pass, because it expects a closed panel and one message, and the widening test would pass because it never touches the button. The mirror case is a menu item that mishandles a failed build: no present check would catch it.

The failure test has a second gap. Once the message has arrived, it checks that ListButton is enabled and that the width is back at MainForm::NarrowWidth, but it does not ask about ListMenu. EntryPanelModel drives both controls through one PanelCommand::List, so they should stay in step, yet the main window has to pass that state on to two separate objects. A mistake in that step could leave the menu item disabled while the test stays green.

Copying each test for the second entry point would work, but the copies would soon drift apart, and the widening test is long. A loop inside one test body is worse, because the second pass would start from whatever the first pass left behind: inserted text, moved focus, a deleted data file. A value-parameterised suite fits better. Google Test builds a fresh fixture for each parameter, so each entry point gets its own form, prompter and temporary folder.

I derive MainFormListOpenerTest from MainFormCompoundsTest and testing::WithParamInterface<ListOpener> rather than turning the existing fixture into a parameterised one. A test that has no interest in how the list was opened, such as the search dialog test, can then stay a TEST_F and run once. The derived fixture adds a single helper, openList, which either clicks the button or triggers the action. It takes the opener as an argument instead of calling GetParam() itself, because one scenario needs the opposite entry point as well.

The instantiation gets a name generator, so the runs end in Button and MenuItem rather than 0 and 1. When only one entry point breaks, the name of the failing test says which. The names contain letters only, which Google Test accepts in parameter names.

Focus needs some thought in the widening test. The focused field becomes the insert target, so the second product field must still have the focus when the list opens. QAbstractButton::click() does not move the focus to the button, unlike a real mouse press under the usual focus policy. Field(Kind::Product, 1) therefore keeps the focus up to the opening in both runs, and the later checks on that field apply unchanged. The comment there speaks of the menu being triggered, which would be wrong for half of the runs, so it has to speak of the list being opened.

Two inputs show the difference. With the button as opener and a good data file, the present lines check nothing. The new lines require a visible panel and a client width of 8595 twips, which is the narrow 6045 plus the panel's 2550, or 573 pixels at 96 dpi. With the menu item as opener and Kendrova.dat removed, the present lines again check nothing. The new lines require a closed panel, exactly one message, the text with number 53, and both controls enabled.

Closing the list deserves its own scenario. Checking isEnabled() on both controls says they are offered, not that they work. The new test opens the list one way, closes it with CloseButton and opens it the other way. It then expects the panel, the wide window, both controls disabled, the CH4 entry in the text and no message. Since the parameter takes both values, the crossing is covered in both directions. I leave the insert target out of this test, because which field it is after closing depends on where the focus went, and that is a separate question.

The registration test can say more too. While the window is open, it checks that both controls are disabled. Calling openList at that point pins down the consequence: the list stays closed. This is safe to expect, because a disabled QAbstractButton ignores click(), and in Qt 6, which the program's use of QByteArrayView implies, an explicitly disabled QAction ignores trigger(). After CloseForm() and the two enabled checks, opening the list once more shows that the entry point really works again.

That last step does not contradict the comment that the list is not expected to reopen by itself, since the test now opens it explicitly. I do not add a check that the panel is still hidden straight after CloseForm(), because that behaviour would still have to be confirmed in the main window's code.

Every present check stays, now run once per entry point in the three converted tests. Their suite name does change, so any filter that selects them by the old suite name has to be adapted; whether such a filter exists still has to be checked. The cost is a few more main windows built per run, which is small for covering both ways a user reaches the list.

@@ -50,16 +50,41 @@
     std::unique_ptr<MainForm> form;
 };
 
-TEST_F(MainFormCompoundsTest, TheListWidensTheWindowAndFillsTheInsertTarget)
+// The two ways a user opens the list.
+enum class ListOpener { Button, MenuItem };
+
+// For the tests that must hold whichever way the list is opened: each runs once per opener, with a
+// form of its own.
+class MainFormListOpenerTest : public MainFormCompoundsTest, public testing::WithParamInterface<ListOpener> {
+protected:
+    // Neither way moves the focus by itself, so a field focused before keeps it until the list
+    // opens.
+    void openList(ListOpener opener)
+    {
+        if (opener == ListOpener::Button)
+            form->PanelControls().ListButton()->click();
+        else
+            ActionOf(*form, "ListMenu")->trigger();
+    }
+};
+
+// Named, so that a failure tells which of the two ways is broken.
+INSTANTIATE_TEST_SUITE_P(OpenedBy, MainFormListOpenerTest,
+                         testing::Values(ListOpener::Button, ListOpener::MenuItem),
+                         [](const testing::TestParamInfo<ListOpener>& info) {
+                             return info.param == ListOpener::Button ? "Button" : "MenuItem";
+                         });
+
+TEST_P(MainFormListOpenerTest, TheListWidensTheWindowAndFillsTheInsertTarget)
 {
     QPushButton* listButton = form->PanelControls().ListButton();
     ASSERT_TRUE(listButton->isEnabled());
     EXPECT_NEAR(clientWidthTwips(), MainForm::NarrowWidth, 15);
 
     // The field that has the focus when the list opens becomes the insert target, so the focus is
-    // set before the menu is triggered.
+    // set before the list is opened.
     field(Kind::Product, 1)->setFocus();
-    ActionOf(*form, "ListMenu")->trigger();
+    openList(GetParam());
     ASSERT_TRUE(PartOf<CompoundListPanel>(*form)->isVisible());
     EXPECT_NEAR(clientWidthTwips(), 8595, 15);
     EXPECT_FALSE(listButton->isEnabled());
@@ -90,18 +115,37 @@
     EXPECT_FALSE(form->Panel().IsHighlighted({Kind::Product, 1}));
 }
 
-TEST_F(MainFormCompoundsTest, AListThatCannotBeBuiltLeavesThePanelClosed)
+TEST_P(MainFormListOpenerTest, AListThatCannotBeBuiltLeavesThePanelClosed)
 {
     // Removed after the form has started, so the failure comes from opening the list and not from
     // the start.
     QFile::remove(work.Path("Kendrova.dat"));
-    form->PanelControls().ListButton()->click();
+    openList(GetParam());
     EXPECT_FALSE(PartOf<CompoundListPanel>(*form)->isVisible());
     // Stops the test here if no message came, since the next line reads the first entry.
     ASSERT_EQ(prompter.Messages.size(), 1);
     EXPECT_EQ(prompter.Messages[0].text, QStringLiteral("内部ｴﾗｰ(No: 53)が発生しました"));
+    // Both ways stay on offer, whichever of them failed.
+    EXPECT_TRUE(ActionOf(*form, "ListMenu")->isEnabled());
     EXPECT_TRUE(form->PanelControls().ListButton()->isEnabled());
     EXPECT_NEAR(clientWidthTwips(), MainForm::NarrowWidth, 15);
+}
+
+// Closing the list gives back both ways to open it, not just the one that was used.
+TEST_P(MainFormListOpenerTest, TheOtherWayOpensTheListAgainAfterItCloses)
+{
+    openList(GetParam());
+    ASSERT_TRUE(PartOf<CompoundListPanel>(*form)->isVisible());
+    PartOf<CompoundListPanel>(*form)->CloseButton()->click();
+    ASSERT_FALSE(PartOf<CompoundListPanel>(*form)->isVisible());
+
+    openList(GetParam() == ListOpener::Button ? ListOpener::MenuItem : ListOpener::Button);
+    EXPECT_TRUE(PartOf<CompoundListPanel>(*form)->isVisible());
+    EXPECT_NEAR(clientWidthTwips(), 8595, 15);
+    EXPECT_FALSE(form->PanelControls().ListButton()->isEnabled());
+    EXPECT_FALSE(ActionOf(*form, "ListMenu")->isEnabled());
+    EXPECT_TRUE(PartOf<CompoundListPanel>(*form)->ListText().contains(QStringLiteral("CH4\t")));
+    EXPECT_TRUE(prompter.Messages.isEmpty());
 }
 
 // The dialog opens below the main window, counts as on show, and its string becomes the
@@ -124,9 +168,9 @@
 }
 
 // The registration window closes the list first and keeps it closed while it is open.
-TEST_F(MainFormCompoundsTest, RegistrationKeepsTheListClosedWhileItIsOpen)
-{
-    ActionOf(*form, "ListMenu")->trigger();
+TEST_P(MainFormListOpenerTest, RegistrationKeepsTheListClosedWhileItIsOpen)
+{
+    openList(GetParam());
     // Makes sure the list is really open; otherwise the check that registration closes it would
     // pass without proving anything.
     ASSERT_TRUE(PartOf<CompoundListPanel>(*form)->isVisible());
@@ -136,6 +180,10 @@
     EXPECT_TRUE(form->OnShow().IsShown(ProgramWindow::RegistrationForm));
     EXPECT_FALSE(form->PanelControls().ListButton()->isEnabled());
     EXPECT_FALSE(ActionOf(*form, "ListMenu")->isEnabled());
+
+    // Trying to open the list all the same must not bring it up beside the window.
+    openList(GetParam());
+    EXPECT_FALSE(PartOf<CompoundListPanel>(*form)->isVisible());
 
     // Closing the window must give back both ways to open the list, the button and the menu item.
     // The list itself is not expected to reopen.
@@ -143,6 +191,9 @@
     EXPECT_FALSE(form->OnShow().IsShown(ProgramWindow::RegistrationForm));
     EXPECT_TRUE(form->PanelControls().ListButton()->isEnabled());
     EXPECT_TRUE(ActionOf(*form, "ListMenu")->isEnabled());
+    // Not only enabled again, but working.
+    openList(GetParam());
+    EXPECT_TRUE(PartOf<CompoundListPanel>(*form)->isVisible());
 }
 
 // Pointing at a control writes its explanation into the status line, unless the mini-help is off.
